The font usage tests check the order of families only through recentFamilies(), which puts Impact first when it is installed and stops at eight names. The complete ranking from familiesByUsage() is therefore not pinned where the two differ: below the eighth place, and in leaving out an uncounted Impact. Please cover that ranking for the seed, for recorded uses, for more than eight counted families and for stand-ins. Also show that a family outside the short list climbs into it once it is used often enough. Otherwise a fault in the ranking could go unnoticed.

FontUsage offers two ordered lists. familiesByUsage() returns the counted families that are installed, most used first, and recentFamilies() is the short list for the picker: Impact when it is installed, then the most used families, eight in all at most. The checks at the places I have in mind read recentFamilies() and the stored counts, so they see the ranking only after Impact has been put in front and the tail has been cut off.

That hides two kinds of fault. The first is anything beyond the cut. In the eight-place test, the list without Impact runs from Family 9 to Family 2, so Family 1 and Family 0 could be swapped or missing in the full ranking and those assertions would still hold. The second is Impact itself: if familiesByUsage() wrongly included it and recentFamilies() then removed the duplicate, the short list would look exactly as it does now.

I could write one separate test for familiesByUsage(), but it would have to repeat the settings that the present tests already build: the untouched seed, nine uses of Futura, ten counted families, and the stand-in counts. Placing the new expectations next to the matching recentFamilies() checks keeps both views of the same counts side by side, and a failure then says which of the two is wrong. Nothing in the rig has to change, because usage() already returns a FontUsage whose public methods I can call.

For the seed, the families in someSeedFamilies give Impact, Georgia, Baskerville, Menlo from recentFamilies(), and the ranking should be Georgia, Baskerville, Menlo. With all seven seed families installed, I compare the ranking with the names in FontUsage::seedCounts(), which is documented as being in rank order. The literal order is already spelled out in the assertion just above, so this also ties the declared seed order to the computed one. These reads come before the check that the child process reports "nothing stored", so that check now also covers reading the ranking.

In the Futura case the stored count is 9 against the seed's 7 for Georgia. While Futura is installed the ranking should start with it, and once it is not installed the ranking should be Georgia, Baskerville, Menlo. That shows the filter for installed families works in the ranking itself and not just in the short list.

The ten-family case carries the most weight. Today the assertions there look at the size, 8, and at the first and last names. I want the whole ranking compared with Family 9 down to Family 0, both without Impact and with it installed. Then I record ten uses of Family 0, which take its count from 10 to 20 and so past Family 9 at 19. I choose ten because nine would only produce a tie, and the order of equal counts is not something I want this test to settle. Afterwards Family 0 leads, the others keep their order, and the short list equals the first eight names of the ranking. This proves that a family outside the short list can earn a place in it.

The stand-in case needs the same care about ties. After the existing recorded use, the stored counts are DejaVu Sans Mono=3, DejaVu Serif=1, Georgia=6 and Menlo=4, so both DejaVu families total 7. One more use of DejaVu Serif makes its total 2 plus 6, which is 8, and it should rank before DejaVu Sans Mono at 7. If Georgia is then treated as installed, it keeps its own 6 and DejaVu Serif is left with 2, so the order becomes DejaVu Sans Mono, Georgia, DejaVu Serif. The same stored map thus gives two different rankings, depending only on what is installed.

I leave out the ranking for an Impact count that someone stored by hand. The header says Impact is never counted, but it does not say what familiesByUsage() does with such an entry, so an expectation there would be a guess. Everything else follows from the documented contract and from the counts, so the program needs no change and the present assertions stay as they are.

@@ -65,6 +65,13 @@
     EXPECT_EQ(rig.usage(allSeven).recentFamilies(),
         QStringList({"Impact", "Georgia", "Baskerville", "Helvetica Neue", "Avenir Next", "Herculanum",
             "Chalkboard SE", "Menlo"}));
+    // The ranking behind the list holds counted families only, so Impact is not in it.
+    EXPECT_EQ(rig.usage(someSeedFamilies).familiesByUsage(),
+        QStringList({"Georgia", "Baskerville", "Menlo"}));
+    QStringList seedOrder;
+    for (const auto& seed : FontUsage::seedCounts())
+        seedOrder.append(seed.first);
+    EXPECT_EQ(rig.usage(allSeven).familiesByUsage(), seedOrder);
 
     rig.usage(someSeedFamilies).recordUse(QStringLiteral("Impact"));
     EXPECT_EQ(rig.stored(), "nothing stored\n" + seedText) << "Impact is never counted";
@@ -97,6 +104,11 @@
     EXPECT_EQ(fresh.usage(someSeedFamilies).recentFamilies(),
         QStringList({"Impact", "Georgia", "Baskerville", "Menlo"}))
         << "a family no longer installed keeps its count but is not listed";
+    // The ranking follows the recorded uses and the installed families in the same way.
+    EXPECT_EQ(fresh.usage(someSeedFamilies + QStringList{"Futura"}).familiesByUsage(),
+        QStringList({"Futura", "Georgia", "Baskerville", "Menlo"}));
+    EXPECT_EQ(fresh.usage(someSeedFamilies).familiesByUsage(),
+        QStringList({"Georgia", "Baskerville", "Menlo"}));
 }
 
 TEST(FontUsageTest, TheListHoldsEightFamiliesAtMost)
@@ -122,6 +134,22 @@
     ASSERT_EQ(withoutImpact.size(), 8);
     EXPECT_EQ(withoutImpact.first(), "Family 9");
     EXPECT_EQ(withoutImpact.last(), "Family 2");
+
+    // The ranking behind the list is not cut: it holds all ten, Family 9 down to Family 0, and
+    // installing Impact adds nothing to it.
+    QStringList ranked;
+    for (int i = 9; i >= 0; --i)
+        ranked.append(QStringLiteral("Family %1").arg(i));
+    EXPECT_EQ(rig.usage(installed).familiesByUsage(), ranked);
+    EXPECT_EQ(rig.usage(installed + QStringList{"Impact"}).familiesByUsage(), ranked);
+
+    // Ten uses take Family 0 from 10 to 20, past Family 9's 19, so it moves from the last place of
+    // the ranking to the first and enters the list.
+    for (int i = 0; i < 10; ++i)
+        rig.usage(installed).recordUse(QStringLiteral("Family 0"));
+    ranked.move(9, 0);
+    EXPECT_EQ(rig.usage(installed).familiesByUsage(), ranked);
+    EXPECT_EQ(rig.usage(installed).recentFamilies(), ranked.mid(0, 8));
 }
 
 TEST(FontUsageTest, AnyCountThatIsNotAWholeNumberSetsTheStoredMapAside)
@@ -193,6 +221,14 @@
     rig.usage(debian).recordUse(QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(rig.stored(), "stored\nDejaVu Sans Mono=3\nDejaVu Serif=1\nGeorgia=6\nMenlo=4\n")
         << "the stored counts keep the names as picked";
+
+    // A second use gives DejaVu Serif 2 of its own plus Georgia's 6, which makes 8, ahead of
+    // DejaVu Sans Mono's 7. Each stand-in is ranked once.
+    rig.usage(debian).recordUse(QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(rig.usage(debian).familiesByUsage(), QStringList({"DejaVu Serif", "DejaVu Sans Mono"}));
+    // Georgia, when installed, keeps its 6, which leaves DejaVu Serif with its own 2.
+    EXPECT_EQ(rig.usage(debian + QStringList{"Georgia"}).familiesByUsage(),
+        QStringList({"DejaVu Sans Mono", "Georgia", "DejaVu Serif"}));
 }
 
 TEST(FontUsageTest, ThePickerCountsEveryChangeOfTheBoundFamilyButNotTheFirst)
